The receptions map can be looked at in its window, but the window offers no way to keep the picture. Anyone who wants to send a map to another operator or file it needs a screenshot, which includes the window's controls. Let the user save the map alone as a PNG file, from a right-click menu or with the usual Save shortcut, and say so when the file cannot be written.

The constructor of MapWindow sets the object name, the title, mouse tracking and a minimum size, then builds the history bar when a history is available. It sets up no action and no context menu policy, so a right-click or Ctrl+S on the map has no effect there. The missing piece is small, because `gui/map_painter.h` is already included and declares `render_scene_image`, which turns a scene into an image of its own size. The window's own `scene()` gives the map as drawn now, so the saved picture and the window come from the same drawing.

I put the command in a QAction that belongs to the window and set the policy to `Qt::ActionsContextMenu`. The obvious alternative is a button beside the other controls in the history bar, but that bar exists only when `history_.available()` is true, and a map without a history is just as worth saving. An action also carries the shortcut, so the menu and `QKeySequence::Save` share one handler. Grabbing the widget would be another way, but it would include the bar above the map, whereas the scene holds only the drawing.

The image is rendered before the file dialog opens. Stations can arrive while the user picks a folder, and the file should show the map as it was when the user asked for it. For the same reason I use `open()` rather than `exec()`: the dialog is modal to the window without a nested event loop, it belongs to the window, and it deletes itself on closing. Cancelling never emits `fileSelected`, so nothing is written. The default suffix is set on the dialog instead of being appended to the path afterwards, because the dialog's question about overwriting should concern the name that is really written.

Take a user who presses Ctrl+S and types `june`. Under the present lines the key does nothing in this window. Under the new lines the dialog opens with `receptions-map.png` suggested, and `june` becomes `june.png` in the chosen folder. If that folder is read-only, `QImage::save` returns false, and a warning names the path instead of leaving the user to believe that the file exists. The format is passed as "PNG" explicitly, so a name typed with another extension still holds PNG data.

The picture has the pixel size of the scene, so a larger window gives a larger file image; I see no need for a separate size choice. A test should find the action by its object name on a window made without a history, trigger it, and check that a QFileDialog child appears with the save mode and the `png` suffix. Selecting a file in a temporary folder should then give an image whose width equals `scene().size`. A cancelled dialog should leave the folder empty.

@@ -1,5 +1,10 @@
 #include "gui/map_window.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QImage>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -18,6 +23,24 @@
 
 constexpr double kHoverReachPx = 3;
 constexpr std::size_t kMostDescribed = 5;  // marks on the same spot told in one tooltip
+
+// Asks where to keep `picture` and writes it there as PNG; a failure is told over `window`.
+void save_picture(QWidget* window, const QImage& picture) {
+    auto* dialog = new QFileDialog(window, QStringLiteral("Save map picture"), QString(),
+                                   QStringLiteral("PNG pictures (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("receptions-map.png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, picture](const QString& path) {
+                         if (!picture.save(path, "PNG"))
+                             QMessageBox::warning(
+                                 window, QStringLiteral("Save map picture"),
+                                 QStringLiteral("The map could not be saved to %1.").arg(path));
+                     });
+    dialog->open();
+}
 
 }  // namespace
 
@@ -32,6 +55,14 @@
     setWindowTitle(QStringLiteral("Quorvane - Receptions map"));
     setMouseTracking(true);
     setMinimumSize(320, 320);
+    // The picture is taken before the dialog opens: the map as it was when asked for.
+    auto* save_action = new QAction(QStringLiteral("Save map picture..."), this);
+    save_action->setObjectName(QStringLiteral("ActSaveMap"));
+    save_action->setShortcut(QKeySequence::Save);
+    connect(save_action, &QAction::triggered, this,
+            [this] { save_picture(this, render_scene_image(scene())); });
+    addAction(save_action);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     if (history_.available())
         build_history_bar();
     resize(kInitialSize, kInitialSize + bar_height());
